One NaN or infinite input sample during a learn pass gets into the engine's recursive filters and stays there, so later frames carry broken loudness and band levels until the analysis is cleared. A single bad sample should cost at most the frame length in which it is detected. That stretch should yield no frame, and analysis should continue cleanly from the next sample without a manual clear.

finishFrame takes whatever the accumulator holds, computes h from acc.samples and starts filling an AnalysisFrame. It never asks whether the sums are finite. The raw sumSquares recovers by itself, because the accumulator starts again for each frame. sumKSquares and sumBandSquares do not recover, because they are fed by Biquad sections whose state depends on their own past output. Once z1 or z2 is NaN, every later output is NaN. The envelopes in TransientDetector have the same kind of feedback, and a NaN envelope fails every comparison, so no further onset is counted.

The damage is easy to miss. Take a frameLength of 2400 and a NaN at the 100th sample. Today the first frame is built from a NaN sumSquares. The second has a finite sumSquares again but still a NaN sumKSquares, and so does each one after it. The drain's keep test, isAudibleFrame, probably judges only rms and peak, so those later frames would reach the history with unusable K-weighted and band levels. With the check, the first 2400 samples yield no frame, the feed state restarts, and the second frame is built by clean filters.

I put the check in finishFrame because NaN and infinity persist in the sums, so one test per frame catches what a test per sample would, at almost no cost on the audio thread. Tightening the keep test instead would reject the bad frames but leave the filters poisoned, so a pass would stop gaining material. Replacing bad samples with zero would insert an artificial step into the signal and let a made-up value count towards the levels. resetFeedState already restarts exactly the state that a clear restarts, and it empties the accumulator too, so finishFrame can return straight after it.

The envelopes need their own test beside the sums. The detector squares in float, while the sums are taken in double. With both channels jumping to 1e20, the squares are about 1e40: sumSquares stays finite, but the detector's power overflows and fastEnvelope becomes NaN. Testing the sums alone would let that through and silently end onset counting. I leave the meter sums out of the test on purpose: they come from the chain's readings, not from the input, and restarting the input filters would not help them. The restart has a small price, since the filters settle again and the detector may count an onset as its envelopes rise from zero, just as after a clear.

The comment at the top of the file promises a frame each time frameLength samples have gone in, so it has to mention the exception. A test should feed one frame with a NaN and then two clean ones, drain with a filter that keeps everything, and expect two frames with finite kRms and bandRms. The same test with an infinity, and one with a 1e20 burst followed by clean transients, would pin down the other two ways in. For finite sums and envelopes the path through finishFrame is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Sums per-sample squares, peaks and transients of incoming blocks into one accumulator and turns
- * it into a frame of levels each time frameLength samples have gone in. Frames cross to the
+ * it into a frame of levels each time frameLength samples have gone in. If NaN or infinity has got
+ * into the sums or the onset detector by then, that stretch yields no frame, and the filters, the
+ * detector and the accumulator start afresh at the next sample. Frames cross to the
  * message thread through frameFifo, each tagged with the clear generation it was built under, and
  * draining admits only those of the current generation to the history. Frame boundaries ignore
  * block boundaries, so a block may finish no frame, one or several. prepare must have run at the
@@ -118,9 +120,35 @@
     }
 }
 
+namespace
+{
+// True while the sums taken from the input and the detector's envelopes are all finite. NaN never
+// leaves a recursive filter or envelope by itself, so once this is false it would stay false for
+// the frames that follow.
+bool feedIsFinite (const FrameAccumulator& acc, const TransientDetector& detector) noexcept
+{
+    if (! std::isfinite (acc.sumSquares) || ! std::isfinite (acc.sumKSquares))
+        return false;
+    // The detector squares in float, so it can overflow on samples whose sums, taken in double,
+    // are still finite.
+    if (! std::isfinite (detector.fastEnvelope) || ! std::isfinite (detector.slowEnvelope))
+        return false;
+    return std::all_of (acc.sumBandSquares.begin(), acc.sumBandSquares.end(),
+                        [] (double sum) { return std::isfinite (sum); });
+}
+} // namespace
+
 void LearnEngine::finishFrame (const MeterSnapshot& readings) noexcept
 {
     const auto& acc = accumulator;
+    if (! feedIsFinite (acc, transientDetector))
+    {
+        // Dropping the frame alone would not do: the filters would spoil the next one too. The
+        // reset empties the accumulator as well, so the next sample opens a new frame.
+        resetFeedState();
+        return;
+    }
+
     const double h = 1.0 / acc.samples;
 
     AnalysisFrame frame;
